The storage tests for Active.abm, Collection.cfg and Age.cfg leave documented behaviour unchecked. Some Active.abm state values that are loaded are never compared, and after a damaged load just the number of remaining entries is tested, so the wrong entry could survive unnoticed. Please have these tests compare whole states and identify the surviving entries. Please also cover saving and loading over existing content, the documented name limits, a collection with zero levels, sections beyond the announced count, a missing Collection.cfg, changed persons, and damage after a whole first person. The program itself must stay as it is.

I start with the Active.abm load test, because its gap is the plainest. It reads two entries from hand-made bytes and fetches each state through GetState into v1, v2 and layout. For key {5, 7} it compares v1 and layout but never v2, and for key {1, 1}, {2, 2} it compares layout alone. Three of the six state values that the file holds are therefore loaded and then ignored.

A concrete input shows what that lets through. The state stored under {5, 7} is 1, 2, 3. If a loader returned 1, 9, 3, the present checks would still pass, because the 9 lands in v2 and nothing looks at it. When the whole state is compared with 1, 2, 3, the same loader fails. For the second key the expected state is 4, 5, -1, and today a loader could return anything for the first two values.

The damage cases have the same weakness in another form. Each case carries a number, entriesKept, and after the failed Load the test compares GetCount with it. A count tells how many entries are left but not which ones. That matters here because the list is filled with {9, 9} and {8, 8} before the load, so old entries and entries from the file can be confused.

The "cut short" case makes this visible. Its file loses two bytes from the last state value of the second entry, so the first entry, {5, 7} with 1, 2, 3, should remain. A loader that dropped that entry and one old one, and left {9, 9} behind, would also report a count of 1, and the present loop would accept it. If the test looks up {5, 7} and requires 1, 2, 3, that result is caught.

I therefore want each case to carry the entries it expects instead of their number. CAlbumEntry already has the key and the three values, so a vector of it is enough, and the expected count is simply the size of that vector. This keeps the existing count check as strict as it is now. When the count matches and every expected key is found with its values, no unexpected entry can be hiding, as long as the expected keys differ, and they do.

The entries put in before the load also need values of their own. At present both are stored as 0, 0, 0, so a comparison could not tell {9, 9} from {8, 8} by value. I give them 4, 5, 6 and 7, 8, 9 and let the untouched cases, the negative count and the empty file, expect exactly those two entries. The case of the file that does not exist gains an entry as well, because the header of CAlbumList says that a file that cannot be opened leaves the list as it was, and today only the false return is checked there.

For the lookups I prefer one small function in the unnamed namespace that returns the three values as a vector, or an empty vector when GetState reports a miss. The alternative is a void function with assertions inside it. That would report the line of the helper instead of the line of the caller, and a failure in the loop could no longer carry c.name in the usual way. With a returned vector, a single EXPECT_EQ at the call prints the expected and the actual state together. The existing check that a miss leaves the caller's output at 77 must stay a direct GetState call, because the helper would hide that behaviour.

Active.abm also deserves a proper round trip over existing content. I save two entries, one with the largest 16-bit key numbers and one with three pairs in its key, then load them into a list that already holds {9, 9}. A count of 2 together with both saved states proves that the old entry is gone. The same list is then cleared, given one entry and saved again. The file must be exactly the seven integers 1, 1, 5, 6, 1, 2, 3, so leftover bytes of the longer file would show.

For Collection.cfg the header documents limits that are easy to pin. At most 63 characters of a name are kept, and sections with 8 or more levels, or fewer than 0, are skipped. It follows that Levels=0 is accepted. A name of 63 characters followed by "more" should come back as the 63 characters, while a name of exactly 63 should come back unchanged. Testing both sides matters, because a loader that does not cut at all would pass with the name of exactly 63 alone.

The same file can check that CollectionNumber governs how many sections are read. With CollectionNumber=2 and three sections present, the third must not appear. I also load a path that does not exist and expect no collections, which the header states. I leave out the value of a field that is missing from a section, since I know no documented default for it and should not invent one in a test.

For Age.cfg I want several persons and changes between two saves. Three persons are saved and loaded back in order. Then SetEntry replaces the second, SetEntry at index 3 is refused because the valid indexes are 0 to 2, and RemoveAt(0) moves the rest down. The next save must contain exactly two records, "changed" and "third", with their dates. Comparing bytes again covers both the order and the full replacement of a longer file. BirthDate leaves the day of week at zero, so the expected words are known.

The name limit in CAgeList is 259 bytes with a cut on a character boundary, so a plain ASCII name is not a sufficient test. A name of 263 bytes must shrink to 259. A name of 258 bytes followed by a two-byte UTF-8 character has 260 bytes, and a cut at byte 259 would split that character. The right result is 258 bytes. I check both names in the list itself and again after a save and a load, so the longest allowed name is also shown to survive the file.

The Age.cfg damage cases end with a name that claims more bytes than follow, in a file that announces a single person. What I still want is damage that comes after a whole person. A count of 2 with one complete record, and the same file with a second date that is one byte short, must both return 0 and leave an empty list, because the header says a damaged file empties the list. This differs from Active.abm, where the entries read before the damage stay, so it is worth pinning down.

All expected values come from the headers, the documented layouts and the existing checks, and nothing outside the tests has to change. I avoid two assertions that I would have to guess: whether storing a state under an existing key replaces it, and whether a successful Age.cfg load discards persons added earlier. Both are probably so, but the declarations do not say it. The standard headers for the fixed-width integers, strings and vectors are included directly, since the tests lean on those types more than before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/storage/age_list.h"
 #include "library/storage/album_list.h"
@@ -34,6 +37,16 @@
   t.wMonth = static_cast<WORD>(m);
   t.wDay = static_cast<WORD>(d);
   return t;
+}
+
+using AlbumValues = std::vector<std::int32_t>;
+
+// View value 1, view value 2 and layout stored under a key, or nothing when the list does not have
+// the key. One comparison then covers a whole state, and a missing key fails it too.
+AlbumValues StateOf(const CAlbumList& list, const CAlbumKey& key) {
+  std::int32_t value1 = 0, value2 = 0, layout = 0;
+  if (!list.GetState(key, &value1, &value2, &layout)) return {};
+  return {value1, value2, layout};
 }
 
 }  // namespace
@@ -65,13 +78,10 @@
   good.I32(2).I32(1).I32(1).I32(2).I32(2).I32(4).I32(5).I32(-1);
   CAlbumList list(WriteCompanionFile(folder / "a.abm", good));
   ASSERT_TRUE(list.Load());
-  std::int32_t v1 = 0, v2 = 0, layout = 0;
-  ASSERT_TRUE(list.GetState({{5, 7}}, &v1, &v2, &layout));
-  EXPECT_EQ(v1, 1);
-  EXPECT_EQ(layout, 3);
-  ASSERT_TRUE(list.GetState({{1, 1}, {2, 2}}, &v1, &v2, &layout));
-  EXPECT_EQ(layout, -1);
-  v1 = 77;
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(StateOf(list, {{5, 7}}), (AlbumValues{1, 2, 3}));
+  EXPECT_EQ(StateOf(list, {{1, 1}, {2, 2}}), (AlbumValues{4, 5, -1}));
+  std::int32_t v1 = 77;
   // {1, 1} is just the first pair of a stored key. A key must match whole, and a miss leaves the
   // caller's outputs as they were.
   EXPECT_FALSE(list.GetState({{1, 1}}, &v1, nullptr, nullptr));
@@ -80,37 +90,68 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    int entriesKept;
+    std::vector<CAlbumEntry> kept;
   };
+  // What each list holds before it loads a damaged file.
+  const std::vector<CAlbumEntry> before = {CAlbumEntry{{{9, 9}}, 4, 5, 6}, CAlbumEntry{{{8, 8}}, 7, 8, 9}};
   std::vector<Case> cases;
   // A negative count, like a count that cannot be read, is refused before the old entries are
   // dropped, so both entries set beforehand remain. Once a count is accepted the old ones go, and
   // entries read before the damage stay.
-  cases.push_back({"negative count", Bytes().I32(-1), 2});
-  cases.push_back({"count past the data", Bytes().I32(1000000).I32(1), 0});
+  cases.push_back({"negative count", Bytes().I32(-1), before});
+  cases.push_back({"count past the data", Bytes().I32(1000000).I32(1), {}});
   // Two entries are announced. The first is whole: one pair 1/1 and three zeros. The second has a
   // key of length 0, which stops the load with one entry kept.
   Bytes empty = Bytes().I32(2).I32(1).I32(1).I32(1).I32(0).I32(0).I32(0).I32(0);
-  cases.push_back({"empty key", empty, 1});
+  cases.push_back({"empty key", empty, {CAlbumEntry{{{1, 1}}, 0, 0, 0}}});
   Bytes huge = Bytes().I32(1).I32(0x7FFFFFFF).I32(1).I32(1).I32(0).I32(0).I32(0);
-  cases.push_back({"key length past the data", huge, 0});
+  cases.push_back({"key length past the data", huge, {}});
   Bytes cut = good;
   // Two bytes less leave the last state value of the second entry incomplete, so just the first
   // entry survives.
   cut.data.resize(cut.size() - 2);
-  cases.push_back({"cut short", cut, 1});
-  cases.push_back({"empty file", Bytes(), 2});
+  cases.push_back({"cut short", cut, {CAlbumEntry{{{5, 7}}, 1, 2, 3}}});
+  cases.push_back({"empty file", Bytes(), before});
   for (const auto& c : cases) {
     CAlbumList damaged(WriteCompanionFile(folder / "d.abm", c.bytes));
-    // Two entries with different keys are put in before loading, so a final count of 2 shows an
-    // untouched list and 0 a cleared one.
-    damaged.SetState({{9, 9}}, 0, 0, 0);
-    damaged.SetState({{8, 8}}, 0, 0, 0);
+    for (const CAlbumEntry& e : before) damaged.SetState(e.m_key, e.m_value1, e.m_value2, e.m_layout);
     EXPECT_FALSE(damaged.Load()) << c.name;
-    EXPECT_EQ(damaged.GetCount(), c.entriesKept) << c.name;
+    // The expected keys of a case differ, so the count and the states together leave no room for
+    // an entry that should have gone.
+    EXPECT_EQ(damaged.GetCount(), static_cast<int>(c.kept.size())) << c.name;
+    for (const CAlbumEntry& e : c.kept) {
+      EXPECT_EQ(StateOf(damaged, e.m_key), (AlbumValues{e.m_value1, e.m_value2, e.m_layout})) << c.name;
+    }
   }
+  // A file that is not there leaves the list as it was.
   CAlbumList missing((folder / "none.abm").string());
+  missing.SetState({{9, 9}}, 4, 5, 6);
   EXPECT_FALSE(missing.Load());
+  EXPECT_EQ(StateOf(missing, {{9, 9}}), (AlbumValues{4, 5, 6}));
+}
+
+// Loading puts the file's entries in place of the old ones, and saving replaces the whole file, so
+// a shorter list leaves no bytes of a longer one behind.
+TEST(AlbumList, LoadAndSaveReplaceWhatWasThere) {
+  const fs::path folder = corvala::testing::MakeTempDir("albumreplace");
+  const std::string path = (folder / kAlbumListFileName).string();
+  CAlbumList list(path);
+  list.SetState({{0xFFFF, 0xFFFF}}, 0x7FFFFFFF, -1, 0);
+  list.SetState({{1, 2}, {3, 4}, {5, 6}}, -5, 0, 8);
+  ASSERT_TRUE(list.Save());
+  CAlbumList back(path);
+  back.SetState({{9, 9}}, 1, 1, 1);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(StateOf(back, {{0xFFFF, 0xFFFF}}), (AlbumValues{0x7FFFFFFF, -1, 0}));
+  EXPECT_EQ(StateOf(back, {{1, 2}, {3, 4}, {5, 6}}), (AlbumValues{-5, 0, 8}));
+
+  list.Clear();
+  list.SetState({{5, 6}}, 1, 2, 3);
+  ASSERT_TRUE(list.Save());
+  Bytes expected;
+  for (int v : {1, 1, 5, 6, 1, 2, 3}) expected.I32(v);
+  EXPECT_EQ(corvala::testing::ReadFileBytes(path), expected.data);
 }
 
 TEST(CollectionConfig, ReadsCollectionsAndSkipsTooManyLevels) {
@@ -151,6 +192,27 @@
   EXPECT_EQ(config.GetCollection(0)->m_fields[0], 3);
 }
 
+TEST(CollectionConfig, NamesLevelsAndCountKeepToTheirLimits) {
+  const fs::path folder = corvala::testing::MakeTempDir("collectionlimits");
+  const fs::path path = folder / "Collection.cfg";
+  const std::string longest(kCollectionNameBytes, 'n');
+  // Collection2 lies past the announced count, so it is not read.
+  const std::string text = "[Default]\nCollectionNumber=2\n[Collection0]\nLevels=0\nName=" + longest +
+                           "more\n[Collection1]\nLevels=1\nName=" + longest +
+                           "\nField1=3\n[Collection2]\nLevels=1\nName=Not counted\nField1=4\n";
+  std::ofstream(path) << text;
+  CCollectionConfig config;
+  config.Load(path.string(), nullptr, nullptr);
+  ASSERT_EQ(config.GetCount(), 2);
+  EXPECT_EQ(config.GetCollection(0)->m_levelCount, 0);
+  EXPECT_EQ(config.GetCollection(0)->m_name, longest);
+  EXPECT_EQ(config.GetCollection(1)->m_name, longest);
+
+  CCollectionConfig missing;
+  missing.Load((folder / "none.cfg").string(), nullptr, nullptr);
+  EXPECT_EQ(missing.GetCount(), 0);
+}
+
 TEST(AgeList, EmptyListIsFourZeroBytesAndPersonsRoundTrip) {
   const fs::path folder = corvala::testing::MakeTempDir("age");
   const std::string path = (folder / "Age.cfg").string();
@@ -174,6 +236,47 @@
   EXPECT_EQ(back.GetEntry(0)->m_name, "Ann");
   EXPECT_EQ(back.GetBirthDate(0), birth);
   EXPECT_EQ(back.GetBirthDate(5), SYSTEMTIME{});
+}
+
+TEST(AgeList, ChangedPersonsReplaceTheFileInOrder) {
+  const std::string path = (corvala::testing::MakeTempDir("agechange") / "Age.cfg").string();
+  CAgeList list(path);
+  list.Add("first", BirthDate(2004, 1, 31));
+  list.Add("second", BirthDate(1999, 12, 1));
+  list.Add("third", BirthDate(1970, 6, 15));
+  ASSERT_TRUE(list.Save());
+  CAgeList back(path);
+  ASSERT_EQ(back.Load(), 3);
+  EXPECT_EQ(back.GetEntry(1)->m_name, "second");
+  EXPECT_EQ(back.GetBirthDate(2), BirthDate(1970, 6, 15));
+
+  ASSERT_TRUE(list.SetEntry(1, "changed", BirthDate(2000, 2, 29)));
+  EXPECT_FALSE(list.SetEntry(3, "nobody", BirthDate(2001, 1, 1)));
+  list.RemoveAt(0);
+  ASSERT_TRUE(list.Save());
+  Bytes expected;
+  expected.I32(2).Counted("changed");
+  for (int v : {2000, 2, 0, 29, 0, 0, 0, 0}) expected.U16(v);
+  expected.Counted("third");
+  for (int v : {1970, 6, 0, 15, 0, 0, 0, 0}) expected.U16(v);
+  EXPECT_EQ(corvala::testing::ReadFileBytes(path), expected.data);
+}
+
+TEST(AgeList, LongNamesAreCutOnACharacterBoundary) {
+  const std::string path = (corvala::testing::MakeTempDir("agenames") / "Age.cfg").string();
+  const std::string longest(CAgeList::kMaxNameBytes, 'n');
+  const std::string oneLess(CAgeList::kMaxNameBytes - 1, 'n');
+  CAgeList list(path);
+  list.Add(longest + "more", BirthDate(2000, 1, 1));
+  // The last character takes two bytes in UTF-8 and just one would fit, so it goes as a whole.
+  list.Add(oneLess + "\xC3\xA9", BirthDate(2000, 1, 1));
+  ASSERT_TRUE(list.Save());
+  CAgeList back(path);
+  ASSERT_EQ(back.Load(), 2);
+  for (const CAgeList* ages : {&list, &back}) {
+    EXPECT_EQ(ages->GetEntry(0)->m_name, longest);
+    EXPECT_EQ(ages->GetEntry(1)->m_name, oneLess);
+  }
 }
 
 // A damaged file empties the list, even of an entry added before the load. A file that is not
@@ -195,6 +298,11 @@
   // The name claims 500 bytes while 20 follow.
   Bytes longName = Bytes().I32(1).U16(500).Zeros(20);
   cases.push_back({"name past the data", longName});
+  // Unlike the album list, this one does not keep a whole person read before the damage.
+  Bytes second = Bytes().I32(2).Counted("whole").Zeros(16);
+  cases.push_back({"second person missing", second});
+  second.Counted("cut").Zeros(15);
+  cases.push_back({"second date cut short", second});
   for (const auto& c : cases) {
     CAgeList list(WriteCompanionFile(folder / "Age.cfg", c.bytes));
     list.Add("kept?", BirthDate(2000, 1, 1));
